An administrator can decide only one proposal per call today, so working through a pile of pending questions costs one request for each of them. We want a `POST questions/review` call, for administrators, that takes `{"approve": [ids], "reject": [ids]}`, with either list optional, and answers a list of `{"id", "status", "error"}`, approvals first. A proposal the rules refuse must show its own status and message and must not stop the others. A review that is empty, names more than 100 proposals, lists one twice or holds a non-positive id gets a 400 before anything is decided.

The approval route ends in `s.proposals.approve(me, c.idParam(0))`, and rejection is a `DELETE` on `questions/{}`. Both take the proposal from the path, so one request carries exactly one decision. The administrator already gets the pending proposals as a list from `GET questions`, so the reading side works in bulk while the deciding side does not. Whoever reviews twenty proposals sends twenty requests, and the client has to keep track of which of them failed.

The rules themselves need no change. `Proposals::approve` and `Proposals::reject` each take the caller and one id, and they signal a refusal by throwing `ApiError`, which carries a status and a message. What is missing is a route that reads several ids and calls those functions in a loop, so the work fits entirely in the route layer.

I prefer one `questions/review` route with two lists over a bulk form of each existing route. A reviewer goes down the list and decides both ways in the same sitting, so a single call matches that work. It also avoids a `DELETE` on the bare `questions` path, where a client that loses its id by mistake would reach a bulk operation. The two existing routes keep their handlers, so clients that use them notice nothing.

The main design question is what happens when one proposal in the middle is refused, for example because its id is unknown. If I let the `ApiError` leave the handler, the caller sees a single error although the earlier decisions have already been made, and cannot tell which ones. I therefore catch `ApiError` around each decision and record its status and message in that proposal's entry. The call itself answers 200, and the client reads the individual results. I catch nothing wider: any other exception is a real server failure and should still end the request. Decisions made before such a failure probably stand, since each `approve` or `reject` is a separate call.

Mistakes in the request itself are a different matter, because they can be found before anything is decided. `reviewIds` reads both lists completely first and shares one `seen` set between them. An id that occurs twice is a 400, whether it is repeated in one list or stands in both. Within one list I could silently drop the repeat, but an id in both lists is a contradiction that the server should not resolve by picking an order. One rule for both cases is easier to explain.

An empty review is also a 400. `Body` ignores keys it does not declare and reads an absent key as empty, so a misspelled `aprove` would otherwise come back as a successful empty list. The limit of 100 ids, counted over both lists together, keeps the length of one call bounded. The route takes no body limit of its own, because a hundred ids are tiny compared with the pictures that `kProposalBodyMax` exists for. The ids arrive through `Body::integers`, so they are limited to the range of `int`, which is also the type `ProposalInput` uses for `questionId`.

Take the body `{"approve": [4, 9], "reject": [7]}`, where 4 and 7 are pending and 9 does not exist. Today the administrator needs three requests to express this: two `POST` calls to `questions/4/approved` and `questions/9/approved`, and a `DELETE` on `questions/7`. With the new route it is one request. The answer has an entry for 4 with status 200 and a null `error`, then one for 9 with the status and message that `approve` throws, probably a 404, and then one for 7 with status 200 and a null `error`. With `{"approve": [4], "reject": [4]}` the answer is a 400 saying that proposal 4 is listed twice, and proposal 4 stays undecided.

The order of checks in the handler follows the neighbouring routes: authenticate, then `requireAdmin`, then read the body. A player who is not an administrator therefore gets the 403 whatever the body contains. The handler needs `std::set` and `std::function`, so I include their headers directly, and the comment at the top of the file should mention that several proposals can now be decided at once.

Tests should pin down a mixed review in which one id is unknown, checking that the proposals after it are still decided and that approvals come before rejections in the answer. They should also cover each 400 (empty, 101 ids, a repeated id, an id of 0) and confirm that the pending list is unchanged afterwards. Finally, a non-administrator should get 403, and a review of exactly 100 ids should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Serves player-written quiz questions: submitting one, listing the pending ones, and an admin's
- * approval or rejection. Handlers authenticate first, then read their input and leave the decision
+ * approval or rejection, of one proposal or of several in one review. Handlers authenticate
+ * first, then read their input and leave the decision
  * to s.proposals. Submitting and listing answer with the same proposition record.
  */
 #include "server/api/Body.h"
@@ -10,11 +11,16 @@
 #include "server/core/ApiError.h"
 #include "server/core/Services.h"
 
+#include <functional>
+#include <set>
+
 namespace quizserver {
 
 namespace {
 // The picture of a proposal comes inside the body, as a data URL of a photo.
 constexpr size_t kProposalBodyMax = 2 * 1024 * 1024;
+// The most proposals one review decides, approvals and rejections together.
+constexpr size_t kReviewMax = 100;
 
 // An Answer record: {"name": text}.
 std::string answerName(const nlohmann::json& v, const char* key) {
@@ -45,6 +51,33 @@
     }
     return in;
 }
+
+// The proposal ids a review lists under `key`; `seen` gathers those of both its lists.
+std::vector<Id> reviewIds(const Body& b, const char* key, std::set<Id>& seen) {
+    std::vector<Id> ids;
+    for (const Id id : b.integers(key)) {
+        if (id <= 0) throw ApiError::badRequest(std::string(key) + " must hold positive proposal ids");
+        // Twice in one list is a slip, once in each list a contradiction.
+        if (!seen.insert(id).second) throw ApiError::badRequest("proposal " + std::to_string(id) + " is listed twice");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Decides one proposal of a review and answers its entry; error is null when it went through.
+records::Json reviewEntry(Id proposal, const std::function<void(Id)>& decide) {
+    records::Json out = records::Json::object();
+    out["id"] = proposal;
+    out["status"] = 200;
+    out["error"] = nullptr;
+    try {
+        decide(proposal);
+    } catch (const ApiError& e) {
+        out["status"] = e.status();
+        out["error"] = e.what();
+    }
+    return out;
+}
 } // namespace
 
 void addProposalRoutes(Router& r, Services& s) {
@@ -70,6 +103,23 @@
         s.proposals.approve(me, c.idParam(0));
         return Reply::json("{}");
     });
+    r.add("POST", "questions/review", [&s](Call& c) {
+        const Id me = c.player();
+        s.proposals.requireAdmin(me);
+        // Both lists are read and checked before the first decision is made.
+        const Body b = c.body();
+        std::set<Id> seen;
+        const std::vector<Id> approve = reviewIds(b, "approve", seen);
+        const std::vector<Id> reject = reviewIds(b, "reject", seen);
+        if (seen.empty()) throw ApiError::badRequest("approve or reject must list a proposal");
+        if (seen.size() > kReviewMax)
+            throw ApiError::badRequest("a review decides at most " + std::to_string(kReviewMax) + " proposals");
+        // A refused proposal is reported in its own entry and does not stop the others.
+        records::Json out = records::Json::array();
+        for (const Id id : approve) out.push_back(reviewEntry(id, [&](Id p) { s.proposals.approve(me, p); }));
+        for (const Id id : reject) out.push_back(reviewEntry(id, [&](Id p) { s.proposals.reject(me, p); }));
+        return Reply::json(out.dump());
+    });
     r.add("DELETE", "questions/{}", [&s](Call& c) {
         const Id me = c.player();
         s.proposals.requireAdmin(me);
